With self-voicing on, the confirmation prompt reads its question, the note about what would be lost and the chosen button only once, when it is asked. A player who misses it then hears only the button names as the choice moves, and has to answer without knowing what is asked. Let Space, or the pad's X button, read the whole open prompt again. X arrives as Q at the blackjack table, so Q should do the same there. A left click on or close around the question or the note should read that line alone. What the prompt draws stays the same.

VoicePrompt has two paths. When selfVoicing.focusOwner is not yet FocusPrompt, it records the focus and says the question, the loss note and the button. After that it takes the early branch, which only calls SayFocus with confirm.yes. SayFocus says nothing for the same entry, so from the second frame on, the only speech this function produces is the button's name when the choice changes.

That is thin for a question that guards unsaved progress. The question and the note are said once, and any arrow press cuts in with the button's name. A player who presses an arrow too early hears "yes" or "no" without the sentence it answers. The one way to hear the question again is probably to decline the prompt and ask for it anew, and for a quit chosen by the story that also has consequences.

I want two ways to repeat, because keys and the pointer suit different needs. A key has no position, so it should repeat the whole prompt, ending with the button under the cursor. A click has a position, so it can read just the line it lands on, which is shorter when only one part was missed.

Space is the natural key, since input.h makes the pad's X stand for it. At the blackjack table, however, X is turned into Q, and the prompt can open over the table. If I took Space alone, a pad player would lose the function in that one scene. So TakeRepeatKey also accepts KeyQ, but only while shell.currentScene is SceneBlackjack. On the keyboard this means that Q repeats the prompt at the table too, while elsewhere it still does nothing here.

The smallest solution would be to call ForgetFocus from the input step and let VoicePrompt say everything again. That serves the key but not a click on a single line. I prefer to keep both in VoicePrompt, after its test of whether the prompt has been said at all. On the frame the prompt opens, focusOwner is not FocusPrompt, so the short-circuit goes straight to SayPrompt without looking at the keys or the mouse. A press that opened the prompt therefore cannot make it speak twice. Reading lines aloud whenever the pointer passes over them is another option, but it would add speech to ordinary mouse movement, so I wait for a click.

The click needs to know where the lines are, and today those positions are bare numbers in Draw: kPanelTop + 34 at font size 22, and kPanelTop + 82 at font size 16. I give them names so that drawing and hit testing share them. The values stay the same, so both lines are drawn where they are now. OverLine takes the full panel width and a 12-pixel margin above and below the text. With kPanelTop at 210, the question's band runs from y 232 up to but not including 278, and the note's band from 280 up to but not including 320. The bands do not overlap, and both end above kConfirmButtonTop, which is 344, so a click on a button is never taken for a click on a line.

Take a quit question open on "no", already said once, with the player pressing Space. At present VoicePrompt calls SayFocus(FocusPrompt, 0, ...) for an entry that already has the cursor, and nothing is heard. With the new code TakeRepeatKey returns true, and SayPrompt says the question at once, followed by the note and "no". Now take a left click at (400, 300) in the same state. Today it is silent as well. Afterwards it falls in the note's band, and only the text of TextConfirmLoss is said. A click at (400, 279) lies between the bands and stays silent.

Some cases combine two inputs in one frame. If Space and an arrow arrive together, the choice has probably already moved by the time the prompt is voiced; SayPrompt then names the new button and records it as the focus, so it is not said again. If a click on a line comes with an arrow press, the line is said first and SayFocus then cuts in with the button, which is right because the choice matters more. Each press that is used is raised past 1, the convention input.h gives for consuming it. With self-voicing off, SayAloud and SayAloudNow say nothing, so the new presses stay silent.

A test should pin down that Space on an open prompt speaks the question, the note and the current button in that order, and that holding it does not repeat them. It should also check that Q repeats them at the table but not over the story, that clicks at y 250 and y 300 each speak one line, and that confirm.open and confirm.yes are unchanged after any of these.

The comment at the top of the file describes how the prompt behaves while it is open, so it should mention the new keys and the click. The comment on VoicePrompt needs the same care, because it says that after the first reading only a moved cursor brings speech, and that stops being true.

@@ -1,6 +1,8 @@
 // The confirmation prompt: a dark veil, a panel with the question and what
 // would be lost, and two buttons. While it is open the story and the table
-// are held and the screens under it take no input.
+// are held and the screens under it take no input. With self-voicing on,
+// Space (the pad's X) says the prompt again and a click on a line of its
+// text says that line.
 #include "shell/confirm_prompt.h"
 
 #include "blackjack/table.h"
@@ -23,6 +25,11 @@
 constexpr int kPanelTop = 210;
 constexpr int kPanelRight = 610;
 constexpr int kPanelBottom = 412;
+constexpr int kQuestionTop = kPanelTop + 34;
+constexpr int kQuestionSize = 22;
+constexpr int kLossTop = kPanelTop + 82;
+constexpr int kLossSize = 16;
+constexpr int kLineMargin = 12;  // a click this close above or below a line means it
 constexpr int kFadeBackFrames = 30;
 
 bool InGame() {
@@ -86,6 +93,12 @@
 bool InsideButton(int left, int x, int y) {
   return x >= left && x < left + kConfirmButtonWidth && y >= kConfirmButtonTop &&
          y < kConfirmButtonBottom;
+}
+
+// Whether the pointer is on a line of the panel's text, the margin included.
+bool OverLine(int top, int size) {
+  return confirm.mouseX >= kPanelLeft && confirm.mouseX < kPanelRight &&
+         confirm.mouseY >= top - kLineMargin && confirm.mouseY < top + size + kLineMargin;
 }
 
 void RunInput() {
@@ -135,30 +148,60 @@
   SetBlend(0, 0);
   FillBox(kPanelLeft, kPanelTop, kPanelRight, kPanelTop + 2, MakeColor(255, 220, 140));
   FillBox(kPanelLeft, kPanelBottom - 2, kPanelRight, kPanelBottom, MakeColor(255, 220, 140));
-  SetFontSize(22);
+  SetFontSize(kQuestionSize);
   const char* question = Question();
-  DrawText(400 - GetTextWidth(question) / 2, kPanelTop + 34, question, MakeColor(255, 255, 255));
-  SetFontSize(16);
+  DrawText(400 - GetTextWidth(question) / 2, kQuestionTop, question, MakeColor(255, 255, 255));
+  SetFontSize(kLossSize);
   const char* loss = SystemText(TextConfirmLoss);
-  DrawText(400 - GetTextWidth(loss) / 2, kPanelTop + 82, loss, MakeColor(150, 160, 185));
+  DrawText(400 - GetTextWidth(loss) / 2, kLossTop, loss, MakeColor(150, 160, 185));
   DrawButton(kConfirmYesLeft, SystemText(TextYes), confirm.yes != 0);
   DrawButton(kConfirmNoLeft, SystemText(TextNo), confirm.yes == 0);
   SetFontSize(fontBefore);
 }
 
-// Self-voicing: the question, the note and the button under the cursor as it is asked,
-// then the button each time the cursor moves.
-void VoicePrompt() {
-  const char* button = confirm.yes != 0 ? SystemText(TextYes) : SystemText(TextNo);
-  if (selfVoicing.focusOwner == FocusPrompt) {
-    SayFocus(FocusPrompt, confirm.yes, button);
-    return;
-  }
+// Takes the press that asks to hear the prompt again: Space, which the pad's
+// X stands for; at the blackjack table that button is Q instead.
+bool TakeRepeatKey() {
+  const bool space = KeyPressed(KeySpace);
+  const bool tableKey = shell.currentScene == SceneBlackjack && KeyPressed(KeyQ);
+  if (space) input.keyHold[KeySpace] += 1;
+  if (tableKey) input.keyHold[KeyQ] += 1;
+  return space || tableKey;
+}
+
+// Takes a click on the question or the note: that line, or nullptr.
+const char* TakeClickedLine() {
+  if (input.mouseLeftHold != 1) return nullptr;
+  const char* line = nullptr;
+  if (OverLine(kQuestionTop, kQuestionSize)) line = Question();
+  if (OverLine(kLossTop, kLossSize)) line = SystemText(TextConfirmLoss);
+  if (line != nullptr) input.mouseLeftHold += 1;
+  return line;
+}
+
+const char* ChosenButton() {
+  return confirm.yes != 0 ? SystemText(TextYes) : SystemText(TextNo);
+}
+
+// The question, the note and the button under the cursor.
+void SayPrompt() {
   selfVoicing.focusOwner = FocusPrompt;
   selfVoicing.focusIndex = confirm.yes;
   SayAloudNow(Question());
   SayAloud(SystemText(TextConfirmLoss));
-  SayAloud(button);
+  SayAloud(ChosenButton());
+}
+
+// Self-voicing: the whole prompt as it is asked and when asked for again, a
+// line of it when clicked, and the button each time the cursor moves.
+void VoicePrompt() {
+  if (selfVoicing.focusOwner != FocusPrompt || TakeRepeatKey()) {
+    SayPrompt();
+    return;
+  }
+  const char* line = TakeClickedLine();
+  if (line != nullptr) SayAloudNow(line);
+  SayFocus(FocusPrompt, confirm.yes, ChosenButton());
 }
 
 // The window's close button and the story's quit become questions here.
